The drift preview tests can pass, or read past a list, without proving what they claim. The chart dialog test accepts four lines and then reads a fifth. The protocol test uses an unset file kind if the lookup fails. A missing text matches itself, because both sides come from the same table. Nothing shows that g.txt was written or that s.sdf holds the incomplete drift. Make these cases fail clearly, and check the kind that each of the three drift extensions names. Keep every existing check, and leave the program unchanged.

The plainest fault is in the chart dialog test. After the preview of r.ddf it asserts that lines.size() is at least 4, and further down it reads lines[4], which needs at least 5 entries. The guard is there to make the indexing safe, but it is off by one.

Take a preview that returns four lines because the record count has been dropped. Today ASSERT_GE(4, 4) holds, lines[0] to lines[2] are compared, and lines[4] then reads one past the end of the list. Qt stops a debug build with an assertion there, and in a release build the behaviour is undefined. With a bound of 5, the same preview fails at the guard with both numbers printed, and the index is never reached.

The protocol test has a similar hole. It declares kind without a value and checks DriftFileKindOfName with EXPECT_TRUE, which records a failure but lets the test go on. If the lookup returned false without setting kind, an indeterminate enum value would go into DriftDataProtocolFile. I give kind a starting value, make the check fatal, and also require the result to be OriginalDriftData. I start from SingleDrifts on purpose, because a function that returned true but left kind alone would then be noticed.

Those two faults can only do harm once something else has broken. The others are quieter, because they let a test pass when its premise is false. I treat them as the same problem: in each case the test relies on something that it does not verify.

The largest of these is the text table. T returns whatever GetIDString gives, and the expected lines are built from it, while the preview takes its words from the same configuration. GetIDString gives a question mark without a language object, and a text that its language file lacks comes back as kMissingText. If the English texts did not load, the type name for longitude ranges and the one for global drift would both be the same filler, so a preview naming the wrong type would still match.

I put that check inside T, because the expected texts are fetched through it and a new test then gets the check for free. T returns a QString, so a fatal assertion cannot be used there. EXPECT_FALSE is enough, since the test is marked as failed and the message gives the numeric ID. An empty text is refused too, because an empty label proves no more than a filler does.

A text can be present and still not tell two cases apart. The chart test depends on two pairs of words being different: the headings of original data and averages, and the two type names. I assert both inequalities before the first preview. The single-kind test does the same for the names of Saturn and Jupiter, since the sat.ddf case is meant to show that the other planet is named.

The latitude line has its own version of this problem. The range helper searches for "%.1f" twice and replaces what it finds. If the text had lost its placeholders, indexOf would return -1 and no latitude could be put in properly, so the expected line could match a preview that shows no numbers either. Requiring exactly two placeholders up front rules that out. For -10.5 and 20.4 the expected line then has to contain both values.

The single-drift file is meant to hold three drifts, of which two are complete, and the preview must show 2. That number is the same whether or not the drift without a latitude part reached the file. If it were lost on the way, today's test would still see 2 and still claim that one of three lacks a latitude drift. Reading s.sdf back and taking the statistics settles it: 2 complete, 1 with only a longitude drift and 0 with only a latitude drift. A lost drift would give 0 where 1 is required.

I read the file back instead of checking the clipboard before it is saved, because the file is what the preview opens. LoadClipboardWindowFile comes from a header that the test already includes, so nothing new is needed. A second, non-global TClassClipboard keeps the loaded drifts apart from those that were saved.

The copy named g.txt is supposed to prove that only the extension causes the refusal. The result of mDir.write is ignored, though, so an absent or empty g.txt would most likely be refused just the same. I require the bytes of g.ddf to be non-empty and the write to succeed. In the chart test I also preview g.ddf itself just before g.txt. The same content is then accepted under one name and refused under the other, and the list still holds old lines that the refusal has to clear.

That extra preview is useful in its own right, because the chart test does not otherwise look at a plain global drift file. Its heading, type name and system follow from what the test already expects of r.ddf and a.daf. Its count is 2, since g.ddf is written with two latitudes. The count should sit at index 4 as it does for r.ddf, so the same bound of 5 applies.

In the set-up, WriteDriftData uses fatal assertions, but those only leave the helper. GoogleTest does skip the test body after a fatal failure in SetUp, so no test runs on a half-built folder. The remaining files are still written, however, and the report points into the helper without saying which file was meant. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad file and prints the call. The calls themselves keep their arguments.

Finally, the kind lookup deserves a small test of its own, since the protocol test only passes it a .ddf name and a .txt name. The three extensions should give OriginalDriftData, DriftAverages and SingleDrifts, each starting from a different kind. A name without an extension and a protocol name such as g.ded must be refused, because the function accepts only the three drift kinds. All of this follows from the declared behaviour, so I expect these checks to hold with the program as it stands.

@@ -4,6 +4,9 @@
  * record classes, and the tests compare the preview with lines built from the same text table the
  * program uses. One preview function is told the expected file kind, while the other works it out
  * from the file name.
+ * Since both sides of such a comparison take their words from one table, the tests also make sure
+ * that the words exist and differ where a test relies on it, and that the files written hold what
+ * a test says of them.
  */
 #include "drifts/drift_data_file_preview.h"
 
@@ -63,20 +66,39 @@
     mConfig.mGlobalData.mApplicationPlanet = _Jupiter;
     // Each file stands for one case: two records, six longitude ranges, no record at all,
     // averages, and another planet.
-    WriteDriftData(mDir.file("g.ddf"), _Jupiter, _GlobalDrift, {-10.5, 20.4});
-    WriteDriftData(mDir.file("r.ddf"), _Jupiter, _DriftsInLongitudeRanges, {5}, 6);
-    WriteDriftData(mDir.file("none.ddf"), _Jupiter, _MinMaxDrift, {});
-    WriteDriftData(mDir.file("a.daf"), _Jupiter, _GlobalDriftAverages, {1, 2, 3});
-    WriteDriftData(mDir.file("sat.ddf"), _Saturn, _GlobalDrift, {0});
+    // The first file that cannot be written ends the set-up, and the report shows the call.
+    ASSERT_NO_FATAL_FAILURE(WriteDriftData(mDir.file("g.ddf"), _Jupiter, _GlobalDrift, {-10.5, 20.4}));
+    ASSERT_NO_FATAL_FAILURE(WriteDriftData(mDir.file("r.ddf"), _Jupiter, _DriftsInLongitudeRanges, {5}, 6));
+    ASSERT_NO_FATAL_FAILURE(WriteDriftData(mDir.file("none.ddf"), _Jupiter, _MinMaxDrift, {}));
+    ASSERT_NO_FATAL_FAILURE(WriteDriftData(mDir.file("a.daf"), _Jupiter, _GlobalDriftAverages, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WriteDriftData(mDir.file("sat.ddf"), _Saturn, _GlobalDrift, {0}));
     TClassClipboard drifts(false);
     // Two of the three drifts have both a longitude and a latitude part; the preview of single
     // drifts counts only those.
     Fill(drifts, _Jupiter, {kBoth, kLong, kBoth});
     ASSERT_TRUE(SaveClipboardWindowFile(drifts, _Jupiter, mDir.file("s.sdf"), TClipboardFileKind::SingleDrifts));
+    // The preview would show the same count if the incomplete drift had not reached the file, so
+    // the file is read back to see that it is there.
+    TClassClipboard saved(false);
+    ASSERT_TRUE(LoadClipboardWindowFile(saved, _Jupiter, mDir.file("s.sdf"), TClipboardFileKind::SingleDrifts));
+    int complete = 0, onlyLong = 0, onlyLat = 0;
+    saved.GetStatisticsForPlanet(_Jupiter, complete, onlyLong, onlyLat);
+    ASSERT_EQ(complete, 2);
+    ASSERT_EQ(onlyLong, 1);
+    ASSERT_EQ(onlyLat, 0);
     // The content is that of a good file, so a refusal can only come from the extension.
-    mDir.write("g.txt", mDir.read("g.ddf"));
-  }
-  QString T(TStringID id) const { return mConfig.GetIDString(id); }
+    const QByteArray good = mDir.read("g.ddf");
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(mDir.write("g.txt", good));
+  }
+  // The preview takes its words from the same table, so a text missing there would match itself.
+  // It counts as a failure instead.
+  QString T(TStringID id) const {
+    const QString text = mConfig.GetIDString(id);
+    EXPECT_FALSE(text.isEmpty() || text == kMissingText || text == QStringLiteral("?"))
+        << "no English text for ID " << int(id);
+    return text;
+  }
   QString Count(int n, TStringID id = _DlgFileInfo05) const { return QString::number(n) + " " + T(id); }
 
   TEnglishTexts mEnglish;
@@ -88,6 +110,12 @@
 
 TEST_F(DriftDataPreview, SingleKindDialogsShowCountAndLatitudeRange) {
   const QString latitudes = T(_DlgDriftExtraction84);
+  // Without its two placeholders the text could not show both latitudes, and the expected line
+  // could still equal a preview that shows none.
+  ASSERT_EQ(T(_DlgDriftExtraction85).count(QStringLiteral("%.1f")), 2);
+  // The line for the file of another planet proves something only if the names differ.
+  ASSERT_NE(mConfig.PlanetName(_Saturn), mConfig.PlanetName(_Jupiter));
+
   // Each replacement uses up the first "%.1f" still in the text, so the second search finds the
   // second placeholder. For -10.5 and 20.4 both numbers are filled in with one decimal.
   const auto range = [&](double from, double to) {
@@ -124,8 +152,13 @@
 
 TEST_F(DriftDataPreview, TheChartDialogNamesTypeAndSystemAndCountsCompleteSingleDrifts) {
   QStringList lines;
+  // The checks below tell the file kinds and the drift types apart by these words.
+  ASSERT_NE(T(_DlgDriftExtraction89), T(_DlgDriftExtractionAverages83));
+  ASSERT_NE(T(_DlgPrintListColumnsGroupDriftsInLongitudeRanges), T(_DlgPrintListColumnsGroupGlobalDrift));
+
   ASSERT_TRUE(FillDriftFilesPreview(mDir.file("r.ddf"), mConfig, lines));
-  ASSERT_GE(lines.size(), 4);
+  // The count is read at index 4, so there have to be five lines.
+  ASSERT_GE(lines.size(), 5);
   EXPECT_EQ(lines[0], T(_DlgDriftExtraction89) + mConfig.PlanetName(_Jupiter));
   EXPECT_EQ(lines[1], T(_DlgPrintListColumnsGroupDriftsInLongitudeRanges));
   EXPECT_EQ(lines[2], T(_DlgDriftGraphic21) + " 3");
@@ -138,15 +171,47 @@
 
   ASSERT_TRUE(FillDriftFilesPreview(mDir.file("s.sdf"), mConfig, lines));
   EXPECT_EQ(lines, QStringList({"", Count(2, _DlgFileInfo12)})) << "one of three lacks a latitude drift";
+
+  // The same bytes are accepted as g.ddf, so g.txt is refused for its name alone.
+  ASSERT_TRUE(FillDriftFilesPreview(mDir.file("g.ddf"), mConfig, lines));
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_EQ(lines[0], T(_DlgDriftExtraction89) + mConfig.PlanetName(_Jupiter));
+  EXPECT_EQ(lines[1], T(_DlgPrintListColumnsGroupGlobalDrift));
+  EXPECT_EQ(lines[2], T(_DlgDriftGraphic21) + " 3");
+  EXPECT_EQ(lines[4], Count(2));
   EXPECT_FALSE(FillDriftFilesPreview(mDir.file("g.txt"), mConfig, lines));
   // The lines of the previous preview must not stay behind when a file is refused.
   EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(DriftDataPreview, TheExtensionNamesTheKind) {
+  const struct {
+    const char* name;
+    TDriftFileKind kind;
+  } cases[] = {
+      {"g.ddf", TDriftFileKind::OriginalDriftData},
+      {"a.daf", TDriftFileKind::DriftAverages},
+      {"s.sdf", TDriftFileKind::SingleDrifts},
+  };
+  for (const auto& c : cases) {
+    // Starts at a kind the name does not mean, so a kind that is left as it was gets noticed.
+    TDriftFileKind kind =
+        c.kind == TDriftFileKind::SingleDrifts ? TDriftFileKind::DriftAverages : TDriftFileKind::SingleDrifts;
+    EXPECT_TRUE(DriftFileKindOfName(mDir.file(c.name), kind)) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  // Neither a bare name nor the name of a protocol is that of a drift file.
+  for (const char* name : {"g", "g.ded"}) {
+    TDriftFileKind kind = TDriftFileKind::SingleDrifts;
+    EXPECT_FALSE(DriftFileKindOfName(mDir.file(name), kind)) << name;
+  }
+}
+
 TEST_F(DriftDataPreview, TheProtocolIsFoundBesideTheFile) {
   // DriftFileKindOfName() fills this in, so it has to run before the kind is passed on.
-  TDriftFileKind kind;
-  EXPECT_TRUE(DriftFileKindOfName(mDir.file("g.ddf"), kind));
+  TDriftFileKind kind = TDriftFileKind::SingleDrifts;
+  ASSERT_TRUE(DriftFileKindOfName(mDir.file("g.ddf"), kind));
+  ASSERT_EQ(kind, TDriftFileKind::OriginalDriftData);
   // No protocol has been written yet, so the lookup gives an empty name.
   EXPECT_TRUE(DriftDataProtocolFile(kind, mDir.file("g.ddf"), mConfig).isEmpty());
   const QString protocol = TClassDriftExtractionLogReference(_Jupiter, mDir.file("g.ddf")).getLogFileName();
